When a repeating event has missed several alerts, the decision carries a count of the older ones and a list of when they were due, latest first. The look-back comparison checks only how long that list is, so wrong days, wrong times or a reversed order would go unnoticed. The tests should pin down the moments in the list, both in that comparison and in worked cases for daily, weekly, lunar monthly and day-ahead events, an older alert that was snoozed, and an absence too long for the list to hold in full.

`CMissedReminders::Decision` describes the older missed alerts in two ways: `earlierMissed` counts them and `earlier` names them as pairs of day and time of day. The look-back test compares the count with the result of `walkBack`, but for the list it only checks that `d.earlier.size()` equals the smaller of the count and `kEarlierKept`. A list of the right length passes there whatever it contains.

The gap comes from the reference search itself. In `walkBack`, the `take` lambda stores the first accepted entry in `latest`, and for each later one it only runs `++*earlier`. The moment of that entry is known at that point, since `entry.moment` has just been compared with `now`, but it is then dropped. The test has no independent list to compare against.

That matters because several mistakes keep the length intact. The list could run oldest first, name the day of the event instead of the day of the alert, or give the regular alert time where a snooze was due. The header documents the list as the moments when those alerts were due, the latest first, with at most `kEarlierKept` of them, so those are the properties I want to hold.

I let `walkBack` fill a second output, `named`, next to the count. It already visits days from newest to oldest, so appending each older entry gives the documented order without sorting. Each pair is taken from `entry.moment`, which makes it the alert moment and not the occurrence. The limit belongs in the walk as well: it stops appending at `kEarlierKept` while the count goes on, so the two lists can be compared for plain equality.

An alternative is to rebuild the expected list in the test from `d.due` and the count. That works only for a daily series without a snooze and would repeat the recurrence rules elsewhere. Another is to add a column to the rows of `decide_data`, but most cases there have no older alert, so nearly every row would gain an empty list. A separate data-driven test keeps the interesting cases together, and the walk covers the breadth of kinds, leads and served marks.

A daily series that starts on 1 January 2024 with its alert at 06:55 shows the limit. With nothing served and the moment of decision at noon on 15 March, 75 alerts have passed. The one of 15 March is the latest, which leaves 74 older ones. `kEarlierKept` is 31, so the list should run from 14 March back to 13 February. The present size check would accept 31 entries from any part of the series, including the oldest 31; the new row accepts just those 31 days at 06:55, in that order.

The snooze row shows the other kind of error. A daily event at 23:50 has its alert at 23:45, and the alert of 15 March is snoozed to 23:55. At 00:02 on 17 March the alert of 16 March at 23:45 is the latest, and the one of 15 March is the single older one. Its entry has to read 23:55, because that is when it was due after the snooze. A length of 1 alone cannot tell 23:55 from 23:45.

The day-ahead row separates alert day from event day. The event is at 09:30 with a lead of 1440 minutes and is served up to 13 March, so at noon on 15 March the older alert is the one of 14 March, although it announces the event of 15 March. The weekly and lunar monthly rows check that the list moves by occurrences and not by days. The one-time row pins an empty list together with a count of 0 for an event that has no older alerts.

Two comments need to follow the change. The one above `take` says that later entries only raise the count, which stops being true once they are named as well. The one about the window says that only the due moment and the count are compared, so it has to mention the list too. A window of 0 remains suitable, since it decides what is done with the alert and not which alerts were missed.

Every existing check stays, including the one on the size, which still gives the more specific hint when just the length is wrong. I use an alias for the vector of pairs because `QFETCH` is a macro and the comma inside `QPair<QDate, QTime>` would split its argument. Qt registers vectors and pairs of known types by itself, so the new column needs no `Q_DECLARE_METATYPE`. The class under test probably needs no adjustment, since the expected values follow its documented contract.

@@ -28,6 +28,18 @@
 const QDate kDay(2024, 3, 15);
 const QDate kBefore = kDay.addDays(-1);
 const QDate kNext = kDay.addDays(1);
+
+// The older missed alerts as a decision names them. The alias keeps the comma out of QFETCH.
+using EarlierAlerts = QVector<QPair<QDate, QTime>>;
+
+// Alerts at one time of day on count days in a row, from the newest back.
+EarlierAlerts alertsBack(const QDate &newest, const QTime &time, int count)
+{
+    EarlierAlerts alerts;
+    for (int i = 0; i < count; ++i)
+        alerts.append(qMakePair(newest.addDays(-i), time));
+    return alerts;
+}
 
 // An event as stored: saved while its first alert was still ahead, then
 // served up to `served` (repeating), acknowledged (one-time) or snoozed to
@@ -120,10 +132,12 @@
     return s;
 }
 
-// The look-back as a plain walk, one day at a time.
-CDueReminder::Entry walkBack(const CEvent &evt, const QDateTime &now, int *earlier)
+// The look-back as a plain walk, one day at a time. The older alerts are all counted in earlier;
+// named takes the moments of the latest kEarlierKept of them.
+CDueReminder::Entry walkBack(const CEvent &evt, const QDateTime &now, int *earlier, EarlierAlerts *named)
 {
     *earlier = 0;
+    named->clear();
     const QDate today = now.date();
     // The walk has three lower bounds, and the latest of them counts: the look-back limit, the day
     // after the served mark, and the day of the first alert.
@@ -140,14 +154,17 @@
     const QDate snoozeDay = evt.getRemindAgainDateTime().date();
     CDueReminder::Entry latest;
     // Days come in from newest to oldest, so the first alert accepted is the latest one and those
-    // after it only raise the count. An alert at exactly now is accepted, a later one is not.
+    // after it are counted and named. An alert at exactly now is accepted, a later one is not.
     auto take = [&](const CDueReminder::Entry &entry) {
         if (!entry.due || !entry.moment.isValid() || entry.moment > now)
             return;
-        if (latest.due)
-            ++*earlier;
-        else
+        if (!latest.due) {
             latest = entry;
+            return;
+        }
+        ++*earlier;
+        if (named->size() < CMissedReminders::kEarlierKept)
+            named->append(qMakePair(entry.moment.date(), entry.moment.time()));
     };
     for (QDate day = today; day >= lowest; day = day.addDays(-1)) {
         // The loop runs over alert days, so the recurrence is asked about the day that lies the
@@ -354,6 +371,53 @@
         QCOMPARE(d.earlierMissed, earlier);
     }
 
+    // The older alerts that the latest one stands for, named by when they
+    // were due, the latest first.
+    void namesEarlierAlerts_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<EarlierAlerts>("named");
+
+        const QDate week = kDay.addDays(7);
+        QTest::newRow("one-time, a week off")
+            << oneTime(at(kDay, 9, 30)) << at(week, 12, 0) << 0 << EarlierAlerts();
+        QTest::newRow("daily, a week off")
+            << repeating(CEvent::EVERY_DAY, at(QDate(2024, 2, 14), 7, 0), kBefore) << at(week, 12, 0) << 7
+            << alertsBack(week.addDays(-1), QTime(6, 55), 7);
+        // 1 January to 15 March are 75 alerts. The list stops at its limit, the count does not.
+        QTest::newRow("daily, more than the list holds")
+            << repeating(CEvent::EVERY_DAY, at(QDate(2024, 1, 1), 7, 0), QDate()) << at(kDay, 12, 0) << 74
+            << alertsBack(kBefore, QTime(6, 55), CMissedReminders::kEarlierKept);
+        QTest::newRow("weekly")
+            << repeating(CEvent::EVERY_WEEK, at(QDate(2024, 3, 1), 10, 0), QDate(2024, 3, 8)) << at(week, 12, 0) << 1
+            << alertsBack(kDay, QTime(9, 55), 1);
+        QTest::newRow("lunar monthly")
+            << repeating(CEvent::EVERY_LUNAR_MONTH, at(QDate(2023, 1, 21), 10, 0), QDate(2023, 2, 19))
+            << at(QDate(2023, 4, 19), 12, 0) << 1 << alertsBack(QDate(2023, 3, 21), QTime(9, 55), 1);
+        // Named by the day of the alert, the 14th, not by that of its event, the 15th.
+        QTest::newRow("daily a day ahead")
+            << repeating(CEvent::EVERY_DAY, at(QDate(2024, 3, 1), 9, 30), QDate(2024, 3, 13), 1440)
+            << at(kDay, 12, 0) << 1 << alertsBack(kBefore, QTime(9, 30), 1);
+        // The regular alert is at 23:45; the older one was due at its snooze moment.
+        QTest::newRow("daily, the older one snoozed")
+            << snoozed(repeating(CEvent::EVERY_DAY, at(QDate(2024, 3, 10), 23, 50), kBefore), at(kDay, 23, 55))
+            << at(kDay.addDays(2), 0, 2) << 1 << alertsBack(kDay, QTime(23, 55), 1);
+    }
+
+    void namesEarlierAlerts()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QDateTime, now);
+        QFETCH(int, count);
+        QFETCH(EarlierAlerts, named);
+        const auto evt = eventOf(stored);
+        const CMissedReminders::Decision d = CMissedReminders::decide(*evt, now);
+        QCOMPARE(d.earlierMissed, count);
+        QCOMPARE(d.earlier, named);
+    }
+
     // Each owed alert once: answered (or marked served, which writes the
     // same), nothing is owed any more until its next alert; snoozed,
     // it comes back once, at the snooze moment counted from the answer.
@@ -545,11 +609,12 @@
                 const std::unique_ptr<CEvent> e = eventOf(s);
                 for (const QTime &t : {QTime(0, 1), QTime(12, 0), QTime(23, 59)}) {
                     const QDateTime now(kDay, t);
-                    // The window affects the action but neither the due moment nor the count, and
-                    // only those are compared, so 0 serves for every row.
+                    // The window affects the action but not the due moment, the count or the list
+                    // of older alerts, and only those are compared, so 0 serves for every row.
                     const CMissedReminders::Decision d = CMissedReminders::decide(*e, now, 0);
                     int earlier = 0;
-                    const CDueReminder::Entry latest = walkBack(*e, now, &earlier);
+                    EarlierAlerts named;
+                    const CDueReminder::Entry latest = walkBack(*e, now, &earlier, &named);
                     const QString what = QStringLiteral("kind %1, event %2, %3").arg(kind).arg(i).arg(t.toString());
                     QVERIFY2(d.due == (latest.due ? latest.moment : QDateTime()), qPrintable(what));
                     QVERIFY2(d.earlierMissed == (latest.due ? earlier : 0), qPrintable(what));
@@ -557,6 +622,7 @@
                     // kEarlierKept entries.
                     QVERIFY2(d.earlier.size() == qMin(d.earlierMissed, int(CMissedReminders::kEarlierKept)),
                              qPrintable(what));
+                    QVERIFY2(d.earlier == named, qPrintable(what));
                     ++compared;
                     owed += latest.due;
                 }
